The vector and matrix routines accept unaligned guest addresses, but a float whose four bytes lie on both sides of kShiftedBase, or that wrap past the top of the address space, is read and written wrongly. Its first bytes go to the right place. The rest go to host memory that belongs to no guest address, so the value is corrupted or the access faults. Such a float should be read from and written to its own guest addresses, byte for byte. Results for aligned ranges, and for ranges that cross neither boundary, must stay the same.

LoadFloats and StoreFloats each have two branches. When OneHostRun says that the host bytes of the range are contiguous, they convert straight from or to a host pointer. Otherwise they go word by word through GuestReadF32 and GuestWriteF32, which translate the address of each word separately. That second branch exists for ranges that straddle kShiftedBase or wrap past the top of the address space.

Translating once per word is only enough when the boundary falls between two words. GuestReadF32 translates the address of the first byte and then loads four host bytes from there. If the boundary lies inside the word, the bytes after it come from the wrong host location. The interface of these routines says that vectors need no alignment, so an address that is not a multiple of 4 is legitimate, and with such an address the boundary always falls inside a word when the range crosses it.

Take a three-float load at 0xDFFFFFFE whose first float is 1.1f, stored as the bytes 3F 8C CC CD. The bytes 3F 8C sit at 0xDFFFFFFE and 0xDFFFFFFF, and CC CD sit at guest addresses 0xE0000000 and 0xE0000001. From kShiftedBase up, the host offset is the guest address plus 0x1000, so CC CD are really at host offsets 0xE0001000 and 0xE0001001. The present branch reads four bytes from offset 0xDFFFFFFE, so it takes its last two from offsets 0xE0000000 and 0xE0000001. That host page belongs to no guest address. If it were readable and zero, the result would be 1.09375. If it is not committed, which is more likely, the load faults.

The top of the address space has the same flaw. A store at 0xFFFFFFFE writes its first word at host offset 0x100000FFE, and the last two of those four bytes fall past the end of the reservation, in the guard that is never committed. The words after it do wrap, because addr + 4 * i is computed in 32 bits and the second one goes to guest address 2. So the present code already treats the range as wrapping, and only the word on the boundary itself is wrong: its last two bytes belong at guest addresses 0 and 1.

I want to handle the boundary by bytes instead of words. A small function, HostRunBytes, gives the number of bytes from an address to the next place where host memory stops being contiguous: kShiftedBase for addresses below it, and the top of the address space for the others. A range that is not one run is then exactly two runs, because the longest range used here is 16 floats, or 64 bytes, and the two boundaries are far further apart than that. CopyFromSplit and CopyToSplit copy the part before the boundary and the part after it, each with its own translation. For 0xDFFFFFFE the first part is 2 bytes long and the second starts at 0xE0000000. For 0xFFFFFFFE the first part is also 2 bytes, and addr + first wraps to 0.

OneHostRun can use the same function. Its test today is addr <= kShiftedBase - bytes below the shift and addr <= 0u - bytes from there on. Comparing 4 * words with HostRunBytes(addr) is the same condition rearranged, and a range that ends exactly on a boundary still counts as one run. Keeping the boundary in one place also guarantees that the copies run only when the first part is shorter than the whole range, so bytes - first cannot underflow.

I considered changing GuestReadF32 and GuestWriteF32, but these are shared helpers that probably serve aligned guest words almost everywhere, and a boundary check on each of those accesses is a cost for code that does not need it. Reading every byte separately in the fallback would also work. Two memcpy calls are shorter, though, and they show that there are two runs.

With the bytes gathered in a local buffer, the fallback no longer needs its own conversion. LoadFloats points p at either the guest memory or the buffer and then converts once, and StoreFloats converts into one or the other and copies the buffer out if the range was split. The four-wide loop takes as many groups of four as N holds, and the scalar loop takes the rest, so 2 and 3 floats still use load_be alone. Both conversions only reorder bytes, so the values do not depend on which loop handles them.

Aligned ranges that cross a boundary keep their results. A three-float load at 0xDFFFFFF8 has 8 bytes before kShiftedBase, so it copies 8 bytes and then 4 from 0xE0000000, which are the same three words that the present branch reads. A range that is one run is still converted in place, and its only extra step is the choice of p.

Tests should put an input vector at 0xDFFFFFFE with both sides committed and use values such as 1.1f, whose low bytes are not zero, because 1.5f has zero low bytes and could hide the error. An output at the same address should be checked byte by byte on both sides. A matrix at an unaligned address across the shift covers the 16-float case, and an aligned range across it pins the behaviour that must not change. The wrap at the top needs the pages at both ends committed, and whether the test setup allows that at address 0 still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -116,12 +117,30 @@
 namespace {
 using rex::gpu::Mat4;
 
+// The bytes from `addr` to the next edge, where the host bytes stop being contiguous: below
+// kShiftedBase that is kShiftedBase; from there, the top of the address space.
+uint32_t HostRunBytes(uint32_t addr) {
+  return (addr < rex::guest_map::kShiftedBase ? rex::guest_map::kShiftedBase : 0u) - addr;
+}
+
 // `words` guest words from `addr`: one host run unless they wrap past the top of the address
 // space or straddle kShiftedBase, where the host bytes are not contiguous.
 bool OneHostRun(uint32_t addr, uint32_t words) {
-  // Below kShiftedBase the run must end by it; from there, by the top of the address space.
-  const uint32_t bytes = 4 * words;
-  return addr <= (addr < rex::guest_map::kShiftedBase ? rex::guest_map::kShiftedBase - bytes : 0u - bytes);
+  return 4 * words <= HostRunBytes(addr);
+}
+
+// Copies of a range that is not one host run, as the two runs it is: up to the edge, and on from
+// it. Guest floats need no alignment, so the edge may lie inside a word, where one host load or
+// store of that word would miss the bytes past the edge.
+void CopyFromSplit(uint8_t* base, uint32_t addr, uint8_t* to, uint32_t bytes) {
+  const uint32_t first = HostRunBytes(addr);
+  std::memcpy(to, rex::GuestHost(base, addr), first);
+  std::memcpy(to + first, rex::GuestHost(base, addr + first), bytes - first);
+}
+void CopyToSplit(uint8_t* base, uint32_t addr, const uint8_t* from, uint32_t bytes) {
+  const uint32_t first = HostRunBytes(addr);
+  std::memcpy(rex::GuestHost(base, addr), from, first);
+  std::memcpy(rex::GuestHost(base, addr + first), from + first, bytes - first);
 }
 
 #ifdef __SSE2__
@@ -197,34 +216,28 @@
 
 template <int N>
 [[gnu::always_inline]] inline void LoadFloats(uint8_t* base, uint32_t addr, float* out) {
-  if (OneHostRun(addr, N)) {
-    const uint8_t* p = rex::GuestHost(base, addr);
-#ifdef __SSE2__
-    if constexpr (N % 4 == 0) {
-      for (int i = 0; i < N; i += 4) _mm_storeu_ps(out + i, LoadBe4(p + 4 * i));
-      return;
-    }
-#endif
-    for (int i = 0; i < N; ++i) out[i] = rex::load_be<float>(p + 4 * i);
-  } else {
-    for (int i = 0; i < N; ++i) out[i] = rex::GuestReadF32(base, addr + 4 * i);
-  }
+  uint8_t split[4 * N];
+  const bool whole = OneHostRun(addr, N);
+  if (!whole) CopyFromSplit(base, addr, split, 4 * N);
+  const uint8_t* p = whole ? rex::GuestHost(base, addr) : split;
+  int i = 0;
+#ifdef __SSE2__
+  for (; i + 4 <= N; i += 4) _mm_storeu_ps(out + i, LoadBe4(p + 4 * i));
+#endif
+  for (; i < N; ++i) out[i] = rex::load_be<float>(p + 4 * i);
 }
 
 template <int N>
 [[gnu::always_inline]] inline void StoreFloats(uint8_t* base, uint32_t addr, const float* in) {
-  if (OneHostRun(addr, N)) {
-    uint8_t* p = rex::GuestHost(base, addr);
-#ifdef __SSE2__
-    if constexpr (N % 4 == 0) {
-      for (int i = 0; i < N; i += 4) StoreBe4(p + 4 * i, _mm_loadu_ps(in + i));
-      return;
-    }
-#endif
-    for (int i = 0; i < N; ++i) rex::store_be<float>(p + 4 * i, in[i]);
-  } else {
-    for (int i = 0; i < N; ++i) rex::GuestWriteF32(base, addr + 4 * i, in[i]);
-  }
+  uint8_t split[4 * N];
+  const bool whole = OneHostRun(addr, N);
+  uint8_t* p = whole ? rex::GuestHost(base, addr) : split;
+  int i = 0;
+#ifdef __SSE2__
+  for (; i + 4 <= N; i += 4) StoreBe4(p + 4 * i, _mm_loadu_ps(in + i));
+#endif
+  for (; i < N; ++i) rex::store_be<float>(p + 4 * i, in[i]);
+  if (!whole) CopyToSplit(base, addr, split, 4 * N);
 }
 
 Mat4 LoadMatrix(uint8_t* base, uint32_t addr) {
